When a mapfile is refused, the error gives only the line number and a general rule, such as "areas must follow each other from 0 without gaps". The user must then work out which field is wrong, or how large the gap is. After that rule, the message should also name the offending field and its content, or state the gap, overlap, empty size or excessive end. It must stay one readable line. A refused mapfile must also leave the map untouched, because today position, phase and pass may already come from the bad file. Which mapfiles are accepted must not change.

Parse has two weaknesses, and both show when it returns false. The first is the message. The local lambda bad receives one fixed sentence per kind of line, so several different faults produce the same text. The second is the state of the object. The status line is copied into CurrentPos, CurrentStatus and CurrentPass as soon as it is read, while Areas is replaced only at the very end.

The message for an area line shows the loss of detail best. One condition tests the position, the size and the status together, and any failure gives "not an area (position, size, status)". The next condition joins three more checks: a position that differs from the expected one, a size of 0, and an end beyond INT64_MAX. All three are reported as "areas must follow each other from 0 without gaps", which is simply misleading for the last two.

The header describes the format as GNU ddrescue's mapfile, meant to be exchanged with that tool in both directions. Such a file is plain text, so people probably do open it and sometimes change it by hand. For them the useful information is the field and the number of bytes by which a position is off. Parse already has pos and expected, whose difference is that number, but it only tests whether the two are unequal.

The leftover state matters because a map can be in use before Parse is called. Suppose a map has CurrentPos 0x2000, CurrentStatus '-' and CurrentPass 3, and it is given a text with the lines "0x800 / 2" and "0x0 4k +". Today Parse returns false at line 2, but the map now says position 0x800, phase '/' and pass 2, while its areas are still the old ones. That combination describes no run at all.

With the new lines, the same call also returns false, but the map keeps 0x2000, '-' and 3. The error becomes "line 2: not an area (position, size, status): size '4k' is not an unsigned decimal or 0x number". The first part is the present wording, and the part after the second colon is new. I keep the old sentences at the front because they say what the line should have been, and because anyone who searches the error for them still finds them.

A gap is the second example worth working through. Take the lines "0x0 ? 1", "0x0 0x1000 +" and "0x3000 0x1000 ?". The present code reaches the third line with expected equal to 0x1000 and reports only the rule about gaps. The new message ends with "position is 0x00003000 instead of 0x00001000, a gap of 0x00002000 bytes". If the third line starts at 0x800 instead, the ending speaks of an overlap of 0x00000800 bytes.

To explain a bad number, ParseNumber has to say why it refuses a text, and a bool cannot carry that. I let it return a null pointer on success and otherwise a short phrase: missing, more than 20 characters, not an unsigned decimal or 0x number, or too large. An enum with a separate table of texts would also work, but each reason has exactly one place where it arises and one wording. The tests on the characters stay as they are, so the same numbers are accepted.

ParseNumber does not know which field it reads, so a small function, NumberField, puts the field's name and content in front of the phrase. CharField does the same for the two fields that hold a single character. Phase and status have different allowed characters, and I want the message to list the ones that were tested. Therefore both sets become named constants that serve for the check and for the text, and IsStatus is no longer needed.

Quoting content from the file needs some care, because the header promises one line in error. A word read with the stream operator contains no whitespace, so it cannot bring a line break with it, but it can be very long or hold control bytes. Quoted therefore shows at most 24 characters and puts a dot in place of any byte outside printable ASCII. The cut is marked by dots after the closing quote, so they are not mistaken for part of the word.

For the state, I considered adding three more locals beside areas and assigning all four at the end. A local TXRescueMap named parsed is simpler, because it already has these members with the right defaults and its Size() is exactly the expected position of the next area. Parse fills parsed and moves it into *this only after the check for a missing status line. Saving the old values and restoring them on failure would need the same step at each return, which is easy to forget later.

The order of the checks must stay, since it decides which fault is reported when a line has several. The fourth word is still tested first, then the fields from left to right, then the fit with the preceding areas. A missing third word on the status line remains legal and leaves the pass at 1, while a missing status on an area line is now reported as "status is missing". Clamping the pass to the range 1 to 5 is unchanged.

In the fit check, I test the position before the size, so an area that is both misplaced and empty is reported by its position. The subtractions are safe, because ParseNumber yields no negative value and parsed.Size() never exceeds INT64_MAX, thanks to the check on the end of each area. The merging of equal neighbours works as before, only on parsed.Areas, so accepted texts give the same list of areas as today.

As for callers, the image command returns the result of Parse together with the error text, so the longer message probably reaches the user without further work there. The fuzz target gives up on a map as soon as Parse returns false, so it does not depend on the half-updated values. The signature stays the same. An exact comparison with one of the old complete messages would fail, and I should check that no test makes one.

A test should first pin down that a refused text changes nothing: mark a map, set its position, phase and pass, parse a text whose status line is good and whose area line is bad, and compare all four with their former values. Further cases should look for the detail in the error: a wrong size word, an unknown status, a gap, an overlap, a size of 0 and a fourth word. One more should use a long word with a control byte and check that the error stays short and printable.

@@ -19,26 +19,29 @@
 namespace {
 
 // These are the statuses allowed for areas. The status line's phase also accepts 'F' and 'G'.
-bool IsStatus(char c) { return std::strchr("?*/-+", c) != nullptr; }
-
-// "0x1000" or "4096": a number that fits an int64_t.
-bool ParseNumber(const std::string& text, int64_t& value) {
-  // More than 20 characters cannot fit an int64_t in either base. No sign is accepted. "0x" alone
-  // is not taken as hex, so it fails on the 'x'.
-  if (text.empty() || text.size() > 20) return false;
+const char kStatuses[] = "?*/-+";
+const char kPhases[] = "?*/-FG+";
+
+// "0x1000" or "4096": a number that fits an int64_t. Returns nullptr, or why text is refused, worded
+// to follow the name of the field.
+const char* ParseNumber(const std::string& text, int64_t& value) {
+  // Longer texts are refused unread. No sign is accepted. "0x" alone is not taken as hex, so it
+  // fails on the 'x'.
+  if (text.empty()) return "is missing";
+  if (text.size() > 20) return "has more than 20 characters";
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   uint64_t v = 0;
   for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
     const char c = text[i];
     int d = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
+    if (d < 0) return "is not an unsigned decimal or 0x number";
     const uint64_t base = hex ? 16 : 10;
     // This rejects the digit before v * base + d could exceed INT64_MAX.
-    if (v > (uint64_t(INT64_MAX) - uint64_t(d)) / base) return false;
+    if (v > (uint64_t(INT64_MAX) - uint64_t(d)) / base) return "is too large";
     v = v * base + uint64_t(d);
   }
   value = int64_t(v);
-  return true;
+  return nullptr;
 }
 
 std::string Hex(int64_t v) {
@@ -46,6 +49,41 @@
   // Prints at least 8 uppercase hex digits: 4096 becomes "0x00001000".
   std::snprintf(buf, sizeof buf, "0x%08" PRIX64, uint64_t(v));
   return buf;
+}
+
+// A word of the mapfile as an error shows it: at most 24 characters, with a '.' for each byte that
+// is not printable ASCII, so that the error stays one readable line.
+std::string Quoted(const std::string& word) {
+  const size_t most = 24;
+  std::string q = "'";
+  for (size_t i = 0; i < word.size() && i < most; ++i) q += word[i] >= ' ' && word[i] <= '~' ? word[i] : '.';
+  return q + (word.size() > most ? "'..." : "'");
+}
+
+// The next two read one field of a line into value. They return an empty string, or what is wrong
+// with the field, beginning with its name.
+std::string NumberField(const std::string& name, const std::string& word, int64_t& value) {
+  const char* why = ParseNumber(word, value);
+  if (!why) return "";
+  return name + (word.empty() ? "" : " " + Quoted(word)) + " " + why;
+}
+
+std::string CharField(const std::string& name, const std::string& word, const char* allowed, char& value) {
+  if (word.empty()) return name + " is missing";
+  if (word.size() != 1 || !std::strchr(allowed, word[0])) return name + " " + Quoted(word) + " is not one of " + allowed;
+  value = word[0];
+  return "";
+}
+
+// Each area must start where the previous one ended, be non-empty and not overflow int64_t at its
+// end. Returns an empty string, or which of these fails and by how much.
+std::string AreaMisfit(int64_t pos, int64_t size, int64_t expected) {
+  if (pos != expected)
+    return "position is " + Hex(pos) + " instead of " + Hex(expected) +
+           (pos > expected ? ", a gap of " + Hex(pos - expected) : ", an overlap of " + Hex(expected - pos)) + " bytes";
+  if (size <= 0) return "size is 0";
+  if (size > INT64_MAX - pos) return "the area ends after " + Hex(INT64_MAX);
+  return "";
 }
 
 }  // namespace
@@ -109,14 +147,14 @@
 }
 
 // The first line that is neither blank nor a comment is the status line, and every later one is an
-// area. CRLF endings are accepted, and the pass is clamped to 1–5. Areas is replaced only when the
-// whole text parses, but CurrentPos, CurrentStatus and CurrentPass are already set once the status
-// line is read.
+// area. CRLF endings are accepted, and the pass is clamped to 1–5. Everything is read into a map of
+// its own, which replaces this one only when the whole text parses: a refused text changes nothing
+// but error.
 bool TXRescueMap::Parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string line;
   bool haveStatus = false;
-  std::vector<TArea> areas;
+  TXRescueMap parsed;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -127,40 +165,42 @@
     std::string w1, w2, w3, extra;
     // Reading a fourth word detects lines with too many fields.
     words >> w1 >> w2 >> w3 >> extra;
-    auto bad = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
+    // rule is what the line should have been, why is what is wrong with this one.
+    auto bad = [&](const std::string& rule, const std::string& why) {
+      error = "line " + std::to_string(lineNo) + ": " + rule + ": " + why;
       return false;
     };
-    if (!extra.empty()) return bad("too many fields");
+    if (!extra.empty()) return bad("too many fields", Quoted(extra) + " is the fourth");
     if (!haveStatus) {
-      int64_t pos = 0, pass = 1;
-      if (!ParseNumber(w1, pos) || w2.size() != 1 || !std::strchr("?*/-FG+", w2[0]) || (!w3.empty() && !ParseNumber(w3, pass)))
-        return bad("not a status line (position, phase, pass)");
-      CurrentPos = pos;
-      CurrentStatus = w2[0];
-      CurrentPass = int(std::clamp<int64_t>(pass, 1, 5));
+      int64_t pass = 1;
+      std::string why = NumberField("position", w1, parsed.CurrentPos);
+      if (why.empty()) why = CharField("phase", w2, kPhases, parsed.CurrentStatus);
+      // The pass may be left out.
+      if (why.empty() && !w3.empty()) why = NumberField("pass", w3, pass);
+      if (!why.empty()) return bad("not a status line (position, phase, pass)", why);
+      parsed.CurrentPass = int(std::clamp<int64_t>(pass, 1, 5));
       haveStatus = true;
       continue;
     }
-    int64_t pos = 0, size = 0;
-    if (!ParseNumber(w1, pos) || !ParseNumber(w2, size) || w3.size() != 1 || !IsStatus(w3[0]))
-      return bad("not an area (position, size, status)");
-    const int64_t expected = areas.empty() ? 0 : areas.back().Pos + areas.back().Size;
-    // Each area must start where the previous one ended, be non-empty and not overflow int64_t at
-    // its end.
-    if (pos != expected || size <= 0 || size > INT64_MAX - pos) return bad("areas must follow each other from 0 without gaps");
+    TArea area;
+    std::string why = NumberField("position", w1, area.Pos);
+    if (why.empty()) why = NumberField("size", w2, area.Size);
+    if (why.empty()) why = CharField("status", w3, kStatuses, area.Status);
+    if (!why.empty()) return bad("not an area (position, size, status)", why);
+    why = AreaMisfit(area.Pos, area.Size, parsed.Size());
+    if (!why.empty()) return bad("areas must follow each other from 0 without gaps", why);
     // Equal neighbours are merged so that a parsed map has the same form Mark maintains.
-    if (!areas.empty() && areas.back().Status == w3[0])
-      areas.back().Size += size;
+    if (!parsed.Areas.empty() && parsed.Areas.back().Status == area.Status)
+      parsed.Areas.back().Size += area.Size;
     else
-      areas.push_back({pos, size, w3[0]});
+      parsed.Areas.push_back(area);
   }
   // A text with a status line but no areas parses as an empty map of size 0.
   if (!haveStatus) {
     error = "no status line";
     return false;
   }
-  Areas = std::move(areas);
+  *this = std::move(parsed);
   return true;
 }
 
